When the period type combo of the one-line date chooser is hidden, its text goes too, and the first field of the shown period type is left without a name. While the combo is hidden, that field should say what it is on hover and to screen readers.

The type combo has two jobs: it selects the period type, and its text, such as "Từ ngày:", acts as the caption of the field that follows it. SetShowChoiceDateType handles only the layout side of hiding it. It resizes the combo to 0, places the pages again and adjusts the control's width. Nothing there passes the lost caption on, so a user who sees a lone date edit or a lone number combo has to guess its meaning.

I considered putting a visible label where the combo was. That would take back the width that hiding frees, and it would change the geometry that PlacePages and AdjustWidth work out from the combo's width of 0. A tooltip together with an accessible name costs no space and covers both hovering and screen readers. I take the text from the combo's own items through itemText, so the wording exists in one place, and I drop the trailing colon because the name stands alone in a tooltip.

With SetShowChoiceDateType(false), edtDate1 gets no name from the present lines. With the new ones, its tooltip and accessible name are both "Từ ngày". A later SetShowChoiceDateType(true) sets both back to an empty string, since the combo is the caption again. The names go to edtDate1, cbbMonth, cbbQuarter and edtYear in one go, whichever type is shown, so a type set from code while the combo is hidden needs no further step. I name the first fields and not the whole pages, because a tooltip on a page would also appear over edtDate2, where "Từ ngày" would be wrong.

One side effect is that a tooltip or accessible name that a host sets on one of these four fields is replaced when the combo's visibility switches. Probably no host does this, but it still has to be checked. A test already hides the combo through this setter, and the calls that set the geometry stay as they are. A new test should pin the four names after hiding, and the empty tooltips and accessible names after showing the combo again.

@@ -24,6 +24,14 @@
 int scaled(int ALength)
 {
     return ScaleByPPI(ALength);
+}
+
+// The caption of a type without its colon: "Từ ngày" for "Từ ngày:".
+QString TypeName(QString ACaption)
+{
+    if (ACaption.endsWith(QLatin1Char(':')))
+        ACaption.chop(1);
+    return ACaption;
 }
 
 } // namespace
@@ -156,6 +164,17 @@
     // Hiding leaves a widget's geometry as it was, so the width is set to 0 for PlacePages and
     // AdjustWidth, which both read it.
     FCBChoiceDateType->resize(AValue ? TypeComboShownWidth() : 0, FCBChoiceDateType->height());
+    // The combo's text is also the caption of the first field of each type, so while the combo is
+    // hidden the field carries the text itself, as its tooltip and accessible name.
+    auto nameField = [this, AValue](QWidget *AField, TQorChoiceDateType AType) {
+        const QString name = AValue ? QString() : TypeName(FCBChoiceDateType->itemText(AType));
+        AField->setToolTip(name);
+        AField->setAccessibleName(name);
+    };
+    nameField(edtDate1, cdtDate);
+    nameField(cbbMonth, cdtMonth);
+    nameField(cbbQuarter, cdtQuarter);
+    nameField(edtYear, cdtYear);
     PlacePages(scaled(4));
     AdjustWidth();
 }
